The session tests check the host's rules and the player roster mostly apart, and with single violations. Nothing shows which refusal a data frame gets when it breaks several rules, that a connection's own player limit holds in a session that also has a maximum, or that two outstanding player requests do not disturb each other. The rules are also not exercised on the lists the roster really supplies. Please extend the tests to cover these interactions, along with further frame types per role, reserved starting ids, addresses after a disconnect and reused connection numbers. Existing checks must stay.

These tests describe a host's behaviour without sockets, so a mistake in the rules has to show up here. The present cases mostly change one condition at a time. That proves each rule exists, but it says little about which rule wins when two apply, and that is where a reordered condition would slip through.

The data refusals are the clearest example. The row with players {5}, sender 5 and target 9 expects "data for a player that is not here", and it breaks only the target rule. If sender 6 on the same connection writes to the same absent player 9, two rules are broken. I expect "data from a player not its own", because the sender is judged before the target. I add that combination, and also a system sender with an absent target, both before and after the join.

One more refusal row has a joined host connection that carries no player yet. Its list is empty, so sender 5 cannot be its own, and the frame must be refused. An empty list is legitimate on a client, which hears everyone through the host, so it would be easy to treat an empty list as "anyone may send" on both sides by mistake.

The comparison in that loop turns null into "passes" on both sides, so that a failure prints text and not pointer values. The new tests need the same conversion. Repeating the two conditional expressions would be noise, so I move them into a small helper, RefusalText, and use it in the existing loop too. The strings compared there are the same as before, so that check keeps its strength.

The player table has a similar blind spot. The rows with 63 and 64 players both pass a maximum of 0, which means no limit. An AdmitPlayer that applied the per-connection limit only in unlimited sessions would satisfy both rows. With 64 players held and 64 of 65 places taken, the session has room, yet the answer must be DPERR_CANTCREATEPLAYER. In the other direction, 63 players held with 64 of 64 places taken must fail because the session is full, and with 63 of 64 taken it must succeed.

I also include a session with a maximum of one. The join takes its only place, so the connection's first player is admitted with occupancy 1, and a second one is refused. An occupancy of 3 in a session of 2 is refused as well, which rules out an equality test where "reached or passed" is meant.

For connections, the present rows already put the per-address limit at 4 while 15 connections are held. The small end deserves the same care: three connections that are all unjoined from one address still allow a plain take, while four of four make the oldest go. Above the cap I add 17 connections, and 16 connections that are all waiting. Both are refused, so neither an equality test nor a preference for dropping the oldest can let them in.

The out-of-place rows for the handshake use one role for each frame type: Join goes to a host, Joined and Refused go to a client. The opposite roles matter just as much. A joined host has no use for Joined or Refused, and a joined client has no use for Join, so all three end the connection. Data to a joined host, the ordinary traffic of a session, gets its own row as well.

Two states are better covered by a loop than by more rows. While a connection is closing, any frame is ignored, whatever the role and join state. Before a host's connection has joined, data is handled as data and every other type is answered as a join. I keep one array of the seven frame types and go over it. I do not assert anything about a client that has neither joined nor begun closing, since the rules' interface makes no clear promise there.

DataRefusal and AdmitPlayer take the peer's players as plain arguments, and PlayerRoster::RemoteOf is the obvious source of them. I therefore want tests that join the two. The first fills connection 1 player by player, asking AdmitPlayer each time with the current list size. The first 64 requests pass and the next one fails, while connection 2 is still admitted because the limit belongs to a connection. Once connection 1 is forgotten, its list is empty and it may begin again.

The second joined test has local player 40, player 20 on connection 1 and player 21 on connection 2. From 20 to 40 on connection 1 the data passes. The same frame on connection 2 is refused as not its own. From 20 to 21 it is refused because 21 is not local, so nothing is relayed to a third party. After ForgetConnection(1), player 20 can no longer send on connection 1, while connection 2 is unaffected. A connection posing as the host's own player 40 is refused too.

On the roster side, NextId promises never to hand out a reserved id. Starting directly on DPID_SYSMSG, DPID_SERVERPLAYER or DPID_UNKNOWN should therefore give 2 and then 3. For addresses, the existing test forgets no connection and goes one past the capacity. I add a list filled exactly to kMaxAddresses, which must lose nothing, and then forget the connection, because addresses are documented as kept after a player leaves.

The reply test has one request waiting at a time. With two outstanding, the second may be answered first, and the first must stay unanswered. A reply that carries DPERR_CANTCREATEPLAYER is still a reply, so a later DP_OK for that request must be turned away and the stored result must remain. A request forgotten before its answer must refuse the late answer. One detail needs care: Reply indexes the map with the request number, so calling it for a forgotten request would create an awaited entry again. The tests must not do that.

Lastly, the connection test stops after a second ForgetConnection(1) finds nothing. I extend it with a connection that never carried anyone, and with connection 1 being used again for player 24, whose list must then hold only 24. The existing check that player 21 is still on connection 2 follows these steps, so it now covers them too. I use expected literals in the tables where I can, because an expectation computed by the same conditions as the rules would only repeat their mistakes.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Step = FrameRules::Step;
 using Connection = FrameRules::Connection;
+
+constexpr std::uint8_t kEveryType[] = {FrameCodec::Join,          FrameCodec::Joined, FrameCodec::Refused,
+                                       FrameCodec::CreatePlayer,  FrameCodec::PlayerCreated,
+                                       FrameCodec::Data,          FrameCodec::Ping};
+
+// A refusal as a string, with null as "passes", so a mismatch prints the refusal texts rather
+// than pointer values.
+std::string RefusalText(const char* refusal)
+{
+    return refusal ? refusal : "passes";
+}
 
 } // namespace
 
@@ -33,6 +47,11 @@
         {8, 7, Connection::TakeAfterDroppingOldest},
         {16, 0, Connection::Refuse},
         {16, 4, Connection::Refuse},
+        // Every connection is from the one address and waiting, from the fewest to a full host.
+        {3, 3, Connection::Take},
+        {4, 4, Connection::TakeAfterDroppingOldest},
+        {16, 16, Connection::Refuse},
+        {17, 0, Connection::Refuse},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRules::AdmitConnection(c.connections, c.unjoinedFromThere), c.expected)
@@ -56,6 +75,12 @@
         {1, 50, 0, DP_OK},                  // no limit
         {63, 1, 0, DP_OK},                  // the last a connection may hold
         {64, 1, 0, DPERR_CANTCREATEPLAYER}, // one connection cannot hold more
+        {0, 1, 1, DP_OK},                   // the join took the only place, for this player
+        {1, 1, 1, DPERR_CANTCREATEPLAYER},  // and there is none for a second
+        {1, 3, 2, DPERR_CANTCREATEPLAYER},  // more places taken than there are
+        {63, 63, 64, DP_OK},                // the last of the connection in the last place
+        {63, 64, 64, DPERR_CANTCREATEPLAYER}, // the connection may hold one more, the session not
+        {64, 64, 65, DPERR_CANTCREATEPLAYER}, // the session has a place, the connection may not
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRules::AdmitPlayer(c.playersOfPeer, c.occupancy, c.maxPlayers), c.expected)
@@ -100,11 +125,29 @@
         {FrameCodec::Join, true, true, false, Step::OutOfPlace},
         {FrameCodec::Joined, false, true, false, Step::OutOfPlace},
         {FrameCodec::Refused, false, true, false, Step::OutOfPlace},
+        // The same handshake frames sent to the side that never takes them.
+        {FrameCodec::Join, false, true, false, Step::OutOfPlace},
+        {FrameCodec::Joined, true, true, false, Step::OutOfPlace},
+        {FrameCodec::Refused, true, true, false, Step::OutOfPlace},
+        // The ordinary traffic of a session.
+        {FrameCodec::Data, true, true, false, Step::Data},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRules::StepFor(c.type, c.host, c.joined, c.closing), c.expected)
             << "type " << int(c.type) << (c.host ? " to a host" : " to a client") << (c.joined ? ", joined" : "")
             << (c.closing ? ", closing" : "");
+}
+
+TEST(DplayRules, AHostAnswersAnyFirstFrameButDataAndAClosingConnectionIsIgnored)
+{
+    for (const std::uint8_t type : kEveryType) {
+        const Step first = type == FrameCodec::Data ? Step::Data : Step::AnswerJoin;
+        EXPECT_EQ(FrameRules::StepFor(type, true, false, false), first) << "type " << int(type) << " first to a host";
+        for (const bool host : {false, true})
+            for (const bool joined : {false, true})
+                EXPECT_EQ(FrameRules::StepFor(type, host, joined, true), Step::Ignore)
+                    << "type " << int(type) << (host ? " to a host" : " to a client") << (joined ? ", joined" : "");
+    }
 }
 
 TEST(DplayRules, DataPassesOnlyFromItsOwnPlayersToAllOrToALocalOne)
@@ -128,6 +171,12 @@
         {true, true, {5}, 6, DPID_ALLPLAYERS, false, "data from a player not its own"},
         {true, true, {5}, 5, 9, false, "data for a player that is not here"},
         {false, true, {}, 6, 9, false, "data for a player that is not here"},
+        // Several rules broken at once: the first in that order names the refusal.
+        {true, false, {}, DPID_SYSMSG, 9, false, "data before the join"},
+        {true, true, {5}, DPID_SYSMSG, 9, false, "data posing as a system message"},
+        {true, true, {5}, 6, 9, false, "data from a player not its own"},
+        // Joined, but without a player yet: on a host an empty list lets nobody through.
+        {true, true, {}, 5, DPID_ALLPLAYERS, false, "data from a player not its own"},
         {true, true, {5}, 5, DPID_ALLPLAYERS, false, nullptr},
         {true, true, {4, 5}, 5, 9, true, nullptr},
         // A client hears every player through the host.
@@ -135,13 +184,48 @@
         {false, true, {}, 6, 9, true, nullptr},
     };
     for (const Case& c : cases) {
-        // Both sides become strings, with null as "passes", so a mismatch prints the refusal texts
-        // rather than pointer values.
         const char* refusal = FrameRules::DataRefusal(c.host, c.joined, c.playersOfPeer, c.from, c.to, c.toLocal);
-        EXPECT_EQ(refusal ? std::string(refusal) : std::string("passes"),
-                  c.refusal ? std::string(c.refusal) : std::string("passes"))
+        EXPECT_EQ(RefusalText(refusal), RefusalText(c.refusal))
             << "from " << c.from << " to " << c.to << (c.host ? " on a host" : " on a client");
     }
+}
+
+// The rules judge a connection by the players the roster lists for it, so the next two tests
+// take the lists from a roster.
+TEST(DplayRules, AConnectionFillsToItsOwnLimitAndStartsAfreshOnceForgotten)
+{
+    PlayerRoster roster;
+    roster.StartIds(100);
+    for (std::size_t held = 0; held < FrameRules::kMaxPlayersPerPeer; ++held) {
+        ASSERT_EQ(FrameRules::AdmitPlayer(roster.RemoteOf(1).size(), 1, 0), DP_OK) << held << " players held";
+        roster.AddRemote(1, roster.NextId());
+    }
+    EXPECT_EQ(FrameRules::AdmitPlayer(roster.RemoteOf(1).size(), 1, 0), DPERR_CANTCREATEPLAYER);
+    // The limit is each connection's own.
+    EXPECT_EQ(FrameRules::AdmitPlayer(roster.RemoteOf(2).size(), 1, 0), DP_OK);
+    EXPECT_EQ(roster.ForgetConnection(1).size(), FrameRules::kMaxPlayersPerPeer);
+    EXPECT_EQ(FrameRules::AdmitPlayer(roster.RemoteOf(1).size(), 1, 0), DP_OK);
+}
+
+TEST(DplayRules, DataIsJudgedByTheConnectionThatCarriesItsSender)
+{
+    PlayerRoster roster;
+    roster.AddLocal(40);
+    roster.AddRemote(1, 20);
+    roster.AddRemote(2, 21);
+    const auto outcome = [&roster](std::uint64_t connection, DPID from, DPID to) {
+        return RefusalText(
+            FrameRules::DataRefusal(true, true, roster.RemoteOf(connection), from, to, roster.IsLocal(to)));
+    };
+    EXPECT_EQ(outcome(1, 20, 40), "passes");
+    EXPECT_EQ(outcome(2, 21, DPID_ALLPLAYERS), "passes");
+    EXPECT_EQ(outcome(2, 20, 40), "data from a player not its own");
+    EXPECT_EQ(outcome(1, 40, DPID_ALLPLAYERS), "data from a player not its own"); // the host's player
+    EXPECT_EQ(outcome(1, 20, 21), "data for a player that is not here");          // nothing is passed on
+
+    roster.ForgetConnection(1);
+    EXPECT_EQ(outcome(1, 20, 40), "data from a player not its own");
+    EXPECT_EQ(outcome(2, 21, 40), "passes");
 }
 
 TEST(DplayRoster, IdsSkipTheReservedOnesAndTheFirstLocalPlayerTakesMessagesToAll)
@@ -166,6 +250,28 @@
     EXPECT_EQ(roster.Addressee(41), 41u);
 }
 
+TEST(DplayRoster, IdsStartedOnAReservedOneBeginAtTheFirstFreeOne)
+{
+    for (const DPID first : {DPID_SYSMSG, DPID_SERVERPLAYER, DPID_UNKNOWN}) {
+        PlayerRoster roster;
+        roster.StartIds(first);
+        EXPECT_EQ(roster.NextId(), 2u) << "started at " << first;
+        EXPECT_EQ(roster.NextId(), 3u) << "started at " << first;
+    }
+}
+
+TEST(DplayRoster, AFullListOfAddressesIsKeptWholeAfterThePlayersLeft)
+{
+    PlayerRoster roster;
+    for (DPID id = 100; id < 100 + PlayerRoster::kMaxAddresses; ++id) {
+        roster.AddRemote(1, id);
+        roster.RememberAddress(id, "10.0.0.1:" + std::to_string(id));
+    }
+    roster.ForgetConnection(1);
+    for (DPID id = 100; id < 100 + PlayerRoster::kMaxAddresses; ++id)
+        EXPECT_EQ(roster.Address(id), "10.0.0.1:" + std::to_string(id));
+}
+
 TEST(DplayRoster, AddressesOfTheLatestPlayersAreKept)
 {
     PlayerRoster roster;
@@ -198,6 +304,30 @@
     EXPECT_NE(roster.Ask(), request);
 }
 
+TEST(DplayRoster, PlayerRequestsAreAnsweredAndForgottenApart)
+{
+    PlayerRoster roster;
+    const std::uint32_t first = roster.Ask();
+    const std::uint32_t second = roster.Ask();
+    ASSERT_NE(first, second);
+    // Replies may come in any order, and a refusal is a reply that a later one cannot replace.
+    EXPECT_TRUE(roster.Answer({second, DPERR_CANTCREATEPLAYER, 0}));
+    EXPECT_FALSE(roster.Answer({second, DP_OK, 9}));
+    EXPECT_FALSE(roster.Reply(first).has_value());
+    ASSERT_TRUE(roster.Reply(second).has_value());
+    EXPECT_EQ(roster.Reply(second)->result, DPERR_CANTCREATEPLAYER);
+
+    roster.Forget(second);
+    EXPECT_TRUE(roster.Answer({first, DP_OK, 9}));
+    ASSERT_TRUE(roster.Reply(first).has_value());
+    EXPECT_EQ(roster.Reply(first)->id, 9u);
+
+    // Forgotten while still waiting: the late reply is nobody's.
+    const std::uint32_t third = roster.Ask();
+    roster.Forget(third);
+    EXPECT_FALSE(roster.Answer({third, DP_OK, 10}));
+}
+
 TEST(DplayRoster, RemotePlayersGoWithTheConnectionThatCarriesThem)
 {
     PlayerRoster roster;
@@ -217,5 +347,10 @@
     EXPECT_FALSE(roster.Carrier(20).has_value());
     EXPECT_TRUE(roster.RemoteOf(1).empty());
     EXPECT_TRUE(roster.ForgetConnection(1).empty());
+    EXPECT_TRUE(roster.ForgetConnection(3).empty()); // never carried anyone
+    // Used again, a forgotten connection carries only its new player.
+    roster.AddRemote(1, 24);
+    EXPECT_EQ(roster.RemoteOf(1), (std::vector<DPID>{24}));
+    EXPECT_EQ(roster.Carrier(24), 1u);
     EXPECT_EQ(roster.Carrier(21), 2u);
 }
